The spawn menu tests repeat their setup. Three places drive the clocks and narrow the scripts' frame time to a twelfth, each with its own copy of the 100'000'000 figure. The test for content that a script spawns once also starts the "builder" mod by hand, step for step as the fixture already does for other tests. Copies like these can drift apart, and then the tests no longer play under the same load. State the narrowing and the start of that mod once each. What the tests check must stay, and a script that refuses the test's word must still end its test.

The narrowing consists of three statements: `driveClocks()`, a local `kFrameOfAllMods` of 100'000'000, and `TLuaScript::setFrameProcessorLimit(kFrameOfAllMods / 12)`. They stand in `startBuilder`, in the garage prefab test just before it presses "q", and in the test that spawns `textonce`, `fileonce` and `textasked`. In each place the limit comes to 8'333'333 ns. If somebody tunes the figure or the divisor in one copy, the other two go on testing a different load, and nothing in the tests points that out.

The test with the three tags repeats more than that. After writing its script it puts `store.vox` into the mod's folder, starts the game with only `local-builder`, settles the fade, looks up `builder/main.lua`, narrows the frame and runs `go = true`. `startBuilder` takes the same steps in the same order. The one real difference is that this test also needs a `row.xml` in the folder, for the prefab file its script spawns, and `startBuilder` leaves no point between writing the mod and starting the game at which a test could add a file.

I therefore split `startBuilder` at that point. The new `startWrittenBuilder` takes a mod that the test has already written, puts the model beside it and does the rest, while `startBuilder` writes the script and hands over to it. Its signature stays, so the tests that only have a script to give call it as before. The narrowing moves into `narrowFrameAsTwelveMods`, which the garage test calls directly, because that test plays another mod and has no use for the builder lookup.

I considered an optional parameter on `startBuilder` for the text of the extra file. It would put one test's file name into the shared helper, and a second extra file would need another parameter. Writing `row.xml` before calling `startBuilder` is not safe either, since the mod's folder probably only exists once `writeMod` has run. I also leave the literal 100'000'000 instead of using `TLuaGroupBudget::kFrameProcessorNs`. That constant has the same value in an ordinary build but is ten times larger under the sanitizers, so using it would change what the tests run with there.

The failure paths need care, because the hand-written start uses `ASSERT_NE` and `ASSERT_TRUE`, which end the test, while the helper returns a pointer and uses `EXPECT_` checks. For a missing script this is already covered: `EXPECT_NE` records the failure, the helper returns null, and the test returns on null. For the `go = true` line it is not. The present helper records a failure there and still returns the script, so moving the test onto it unchanged would let the test play on after a refused word.

For that reason the helper keeps the result of `runString` in `told`, checks it, and returns null when it is false. Take a script state that refuses `go = true`. Today the three-tag test stops at its `ASSERT_TRUE`, whereas `startBuilder` records a failure and returns a usable pointer. With the new lines both routes record the failure and return null, and the three-tag test returns at once. A caller of `startBuilder` now gets null in that case too, which is the answer it already gets for a script that is not found. The comment on the helper has to name this case.

In the normal case the result is the same. `go = true` succeeds, the limit is still 8'333'333 ns, and the clocks are still driven only after the fade has settled and the script has been found. The only shift in order is in the three-tag test, where `row.xml` is now written before `store.vox`, and the model is written after the `LogCapture` exists. Both files are in place before the game starts, so the mod meets the same folder.

No new case is needed, since the tests themselves exercise both helpers. They should go on pinning that each of the three tags ends with four bodies, and that the garage prefab is not there before it is picked. The three-tag test no longer needs its own pointer to the script, because it used it only to pass on the test's word, so a null check on the helper's result is enough there.

@@ -34,12 +34,26 @@
         return found.count();
     }
 
-    // The mod "builder" with `main` as its script and the large model beside it, played while
+    // The clocks driven from here on, and the scripts' time of a frame narrowed as twelve mods
+    // narrow it.
+    void narrowFrameAsTwelveMods()
+    {
+        driveClocks();
+        constexpr int64_t kFrameOfAllMods = 100'000'000;
+        TLuaScript::setFrameProcessorLimit(kFrameOfAllMods / 12);
+    }
+
+    // The mod "builder" with `main` as its script, started as startWrittenBuilder starts it.
+    ScriptCore* startBuilder(const std::string& main, LogCapture& log)
+    {
+        writeMod("builder", "Builder", main);
+        return startWrittenBuilder(log);
+    }
+    // The mod "builder" as the test wrote it, the large model put beside it, played while
     // twelve mods narrow its share of the frame from the test's word on (`go` set); null when it
-    // could not start (the caller checks HasFatalFailure).
-    ScriptCore* startBuilder(const std::string& main, LogCapture& log)
-    {
-        writeMod("builder", "Builder", main);
+    // could not start or did not take the word (the failure is recorded).
+    ScriptCore* startWrittenBuilder(LogCapture& log)
+    {
         ScratchFolder::writeFile((modFolder("builder") + "/store.vox").c_str(), largeModelBytes());
         startAgainAndPlayOnlyMod("local-builder", &log);
         if (HasFatalFailure())
@@ -49,11 +63,10 @@
         EXPECT_NE(builder, nullptr);
         if (!builder)
             return nullptr;
-        driveClocks();
-        constexpr int64_t kFrameOfAllMods = 100'000'000;
-        TLuaScript::setFrameProcessorLimit(kFrameOfAllMods / 12);
-        EXPECT_TRUE(builder->mLua.runString("go = true"));
-        return builder;
+        narrowFrameAsTwelveMods();
+        const bool told = builder->mLua.runString("go = true");
+        EXPECT_TRUE(told);
+        return told ? builder : nullptr;
     }
     // A number the script holds in the global `name` (0 when it holds none).
     static int global(ScriptCore& script, const char* name)
@@ -110,9 +123,7 @@
     settleFade();
     ASSERT_EQ(bodiesTagged("garage"), 0);
 
-    driveClocks();
-    constexpr int64_t kFrameOfAllMods = 100'000'000;
-    TLuaScript::setFrameProcessorLimit(kFrameOfAllMods / 12);
+    narrowFrameAsTwelveMods();
     key("q");
     const int y = rowY("local-garage:stores.xml");
     ASSERT_GE(y, 0) << "the prefab is listed";
@@ -162,21 +173,11 @@
              "    Spawn(\"" + row("textonce") + "\", Transform(Vec(0, 0, 40)))\n"
              "  end\n"
              "end\n");
-    const TString folder = modFolder("builder");
-    ScratchFolder::writeFile((folder + "/store.vox").c_str(), largeModelBytes());
-    ScratchFolder::writeFile((folder + "/row.xml").c_str(), "<prefab>" + row("fileonce") + "</prefab>");
-    LogCapture log(LOG_WARNING);
-    startAgainAndPlayOnlyMod("local-builder", &log);
-    if (HasFatalFailure())
-        return;
-    settleFade();
-    ScriptCore* builder = sceneScriptNamed(*game->getScene(), "builder/main.lua");
-    ASSERT_NE(builder, nullptr);
-
-    driveClocks();
-    constexpr int64_t kFrameOfAllMods = 100'000'000;
-    TLuaScript::setFrameProcessorLimit(kFrameOfAllMods / 12);
-    ASSERT_TRUE(builder->mLua.runString("go = true"));
+    ScratchFolder::writeFile((modFolder("builder") + "/row.xml").c_str(), "<prefab>" + row("fileonce") + "</prefab>");
+    LogCapture log(LOG_WARNING);
+    if (!startWrittenBuilder(log))
+        return;
+
     const char* const kTags[] = {"textonce", "fileonce", "textasked"};
     const auto allStand = [&] {
         for (const char* tag : kTags)
